NameIndex::Reserve takes the expected number of names up front, yet it still reaches the needed table size by doubling. It allocates and zeroes a table at every step, and it rehashes any names already present each time. Reserving room for many names should build the final table once. Table sizes, name numbers and lookup results must stay as they are.

Reserve knows the final size from the start, but its loop calls Grow until slots_.size() reaches 2 * count. Each Grow allocates a zeroed vector of twice the size, or of 16 slots when there is no table yet, swaps it in and reinserts every occupied slot from the old one. Doubling suits an index that fills without warning. It is wasted work when the count is known, and the zip package code does know it: it reserves two indexes with its entry count.

On an empty index, Reserve(10000) needs at least 20000 slots. Today it builds tables of 16, 32 and so on up to 32768, which is twelve allocations, and all but the last are thrown away. With the change it finds that 32768 is the first sufficient power of two and allocates only that. If the index already holds 8 distinct names in 16 slots, Reserve(100) currently passes through 32, 64, 128 and 256 slots and hashes the 8 names four times, so 32 hashes in total. Afterwards it goes straight to 256 slots and hashes each name once.

Grow can only double or build the first table of 16, and giving it a size parameter would mean changing its declaration. I therefore turn the relationship around: the rebuild moves into Reserve, which can already express any size through count, and Grow becomes a call to Reserve. Since a table is kept at most half full, asking for room for slots_.size() names gives exactly twice the slots, and asking for 8 names on an empty index gives the same first table of 16. Handling only the empty index inside Reserve would be shorter, but it would leave the repeated rehashing for an index that already has names, and there would be two places that set up slots_ and numberBits_.

The order inside the rebuild matters. The old bit count has to be saved before numberBits_ changes, because the old slots must be masked with the old width, while TagOf and SlotOf must work with the new one. The new vector is still allocated before the swap, so a failed allocation leaves the table intact. Reserve(0) on an empty index still builds nothing, since 0 slots already satisfy the check, and a count that already fits returns before any rebuild. The size search ends because ends_.reserve(count) comes first and rejects counts too large for a vector. One side effect is that Grow now also reserves ends_ for half the new table. That is the number of names the table can take before it grows again, so the two fill up together.

Lookups should not change, because each number is carried over and only its tag and position are recomputed. A test should add some names, including a repeated one, then call Reserve with a much larger count, and check that Find still gives the first numbers and -1 for an absent name. It should then add enough names to pass the reserved room, so that Grow runs on a table that Reserve sized.

@@ -21,7 +21,24 @@
 
 void NameIndex::Reserve(std::size_t count) {
   ends_.reserve(count);
-  while (slots_.size() < 2 * count) Grow();
+  if (slots_.size() >= 2 * count) return;
+  // The final size is found first, so that the table is built and its names are hashed only once
+  // however far it grows.
+  const unsigned oldBits = numberBits_;
+  unsigned bits = oldBits == 0 ? 4 : oldBits;
+  while ((std::size_t{1} << bits) < 2 * count) ++bits;
+  std::vector<Slot> old(std::size_t{1} << bits);
+  old.swap(slots_);
+  // numberBits_ stays the log2 of the size, and numbers stay at most half the size, so they fit
+  // below the tag. Tags are recomputed because their shift changes.
+  numberBits_ = bits;
+  for (const Slot slot : old)
+    if (slot != 0) {
+      const Slot number = slot & ((Slot{1} << oldBits) - 1);
+      const std::string_view name = Name(number);
+      const std::size_t hash = HashOf(name);
+      slots_[SlotOf(name, hash)] = TagOf(hash) | number;
+    }
 }
 
 std::string_view NameIndex::Name(Slot slot) const {
@@ -65,19 +82,9 @@
 }
 
 void NameIndex::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
-  old.swap(slots_);
-  const unsigned oldBits = numberBits_;
-  // numberBits_ stays the log2 of the size, and numbers stay at most half the size, so they fit
-  // below the tag. Tags are recomputed because their shift changes.
-  numberBits_ = oldBits == 0 ? 4 : oldBits + 1;
-  for (const Slot slot : old)
-    if (slot != 0) {
-      const Slot number = slot & ((Slot{1} << oldBits) - 1);
-      const std::string_view name = Name(number);
-      const std::size_t hash = HashOf(name);
-      slots_[SlotOf(name, hash)] = TagOf(hash) | number;
-    }
+  // A table is at most half full, so room for as many names as it has slots doubles it. The first
+  // table has 16 slots.
+  Reserve(slots_.empty() ? 8 : slots_.size());
 }
 
 void NameIndex::Clear() {
